The test for broken workspace files puts five different files through one frame and one manager in a single test body, then checks a broken placement at the end. If one file wrongly hides a bar, the later files start from that state and can fail as well, so the result does not show which file is to blame. Each broken file should be checked on a fresh frame, reported under a readable name of its own and runnable alone. The broken placement should be a separate test. The existing checks and file contents must stay as they are.

ABrokenWorkspaceLeavesTheLayoutAsTheFrameMadeIt declares a local Case struct, fills an array with five broken files and loops over it. Each pass writes broken.wsp, opens it through m_manager and expects both bars to be visible still. After the loop, the same body moves the frame to 800 by 600 and opens placement.wsp, whose Top is "forty". To the test runner all of this is one test with one name, and only SCOPED_TRACE says which file was being opened when a check failed.

The real weakness is that the passes share state. The loop never shows the bars again between files, so every file after the first starts from whatever the previous one left behind. The expectation is that a file changes nothing about the bars, and that only means something if both bars are visible before the file is opened. Today that holds for the second file only because the first one behaved correctly, and so on down the table.

Take the case "a visibility that is no number", which has Visible=no for Bar100 and Visible=0 for Bar101. Suppose OpenWorkspace started to apply the second value in spite of the first. With the loop, the m_shell check fails for this file. It then most likely fails for the three docking state files too, because nothing in the loop shows the shell again. That gives four traces for one fault. With a separate test per file, only Files/BrokenWorkspaceTest.LeavesTheLayoutAsTheFrameMadeIt/a_visibility_that_is_no_number fails for this reason, and the docking state files give their own verdicts.

GoogleTest's value-parameterized tests do exactly this. BrokenWorkspaceTest derives from ToolkitTest and WithParamInterface, so the runner constructs a new fixture for every parameter, and with it a new frame, new bars, a new manager and a new temporary folder. The alternative that the loop itself suggests is to call ShowControlBar for both bars at the top of each pass. That would repair visibility, but it would leave any placement or docking layout that a file had applied, and all five files would still share one test name. Five handwritten TEST_F bodies would isolate the files too, but they would repeat the same four expectations five times.

The table can stay almost untouched. The struct moves to namespace scope as BrokenWorkspace, because the fixture and the instantiation both need the type, and the array becomes the return value of BrokenWorkspaces(). The placement string remains a local of that function, so the entries that build on it read as before, and the file contents stay character for character the same. ValuesIn copies the returned vector, so passing it a temporary is safe.

Parameter names need some care, since GoogleTest accepts only letters, digits and underscores in them. The present descriptions consist of words, spaces and one number, so replacing each space with an underscore gives valid and distinct names, and "garbage" stays as it is. Someone who later adds a description with other punctuation will be stopped by GoogleTest's own name check when the tests are registered. The generator uses std::replace, so I include algorithm, and I also include string and vector for the types that the new function returns.

The placement part becomes ABrokenPlacementIsNotUsed. It expects a client width of 800 after opening a file that says 700, and that has nothing to do with whether earlier files hid a bar. I keep its MoveWindow call even though the test now starts on a fresh frame, because the expected 800 then has its source in the same body. The manager promises that a broken value leaves what it concerns as the frame made it, and the two tests now cover the bar side and the placement side of that promise separately.

The assertions are the same as before, so they should hold for each file on a fresh frame just as they do in the loop. One thing does go: no test opens several broken files in a row on one manager any more. That sequence was a side effect of the loop, and none of its checks were about it. The old test name also disappears, so a runner filter that spells it out would have to be adjusted. The price is five more frames built and closed per run, which I accept for results that point at a single file.

@@ -8,6 +8,10 @@
  * frame closes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDockWidget>
 #include <QMainWindow>
@@ -201,15 +205,15 @@
   EXPECT_EQ(GetPrivateProfileInt("Workspace.Bar100", "Visible", -1, file.c_str()), 1u);
 }
 
-// Each case is a file that is unreadable or has a bad value. Opening it still succeeds, but the
-// bars keep the visibility the fixture gave them even where the file says hidden.
-TEST_F(ToolkitTest, ABrokenWorkspaceLeavesTheLayoutAsTheFrameMadeIt) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
+// A workspace file that is unreadable or has a bad value; the name says what is wrong with it.
+struct BrokenWorkspace {
+  const char* name;
+  std::string text;
+};
+
+std::vector<BrokenWorkspace> BrokenWorkspaces() {
   const std::string placement = "[Workspace.MainFrame]\nLeft=30\nTop=40\nWidth=700\nHeight=500\n";
-  const Case cases[] = {
+  return {
       {"garbage", "\x7f\x01" "ELF\n=\n[[]]\n\xff\xfe garbage == [Workspace.Bar100\n"},
       {"a visibility that is no number", placement + "[Workspace.Bar100]\nVisible=no\n[Workspace.Bar101]\nVisible=0\n"},
       {"a docking state that is no saved state",
@@ -219,16 +223,31 @@
       {"a docking state whose toolbar lines run past its end",
        placement + "DockState=AAAA/wAAAAD8f////w==\n[Workspace.Bar101]\nVisible=0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = m_dir.WriteFile("broken.wsp", c.text).string();
-    // The same path is rewritten for every case, so each open sees only that case's text.
-    EXPECT_TRUE(m_manager.OpenWorkspace(file.c_str(), TRUE));
-    EXPECT_TRUE(m_output.IsWindowVisible());
-    EXPECT_TRUE(Dock(m_output)->isVisible());
-    EXPECT_TRUE(m_shell.IsWindowVisible());
-  }
-  // A placement with a broken value is not used either.
+}
+
+// Each file is opened on a fresh frame, so what one file does to the bars cannot reach the next.
+class BrokenWorkspaceTest : public ToolkitTest, public ::testing::WithParamInterface<BrokenWorkspace> {};
+
+// Opening the file still succeeds, but the bars keep the visibility the fixture gave them even
+// where the file says hidden.
+TEST_P(BrokenWorkspaceTest, LeavesTheLayoutAsTheFrameMadeIt) {
+  const std::string file = m_dir.WriteFile("broken.wsp", GetParam().text).string();
+  EXPECT_TRUE(m_manager.OpenWorkspace(file.c_str(), TRUE));
+  EXPECT_TRUE(m_output.IsWindowVisible());
+  EXPECT_TRUE(Dock(m_output)->isVisible());
+  EXPECT_TRUE(m_shell.IsWindowVisible());
+}
+
+// A test name may hold no spaces, so underscores take their place.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenWorkspaceTest, ::testing::ValuesIn(BrokenWorkspaces()),
+                         [](const ::testing::TestParamInfo<BrokenWorkspace>& test) {
+                           std::string name = test.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// One broken value is enough for the whole placement to be left aside.
+TEST_F(ToolkitTest, ABrokenPlacementIsNotUsed) {
   m_pFrame->MoveWindow(10, 20, 800, 600);
   const std::string file =
       m_dir.WriteFile("placement.wsp", "[Workspace.MainFrame]\nLeft=30\nTop=forty\nWidth=700\nHeight=500\n").string();
